The achievements tests mostly sample values far from the points where something changes. A streak of seven earns `streak_3` and 150 XP earns `xp_100`, so a badge that starts at the wrong count could still pass, and `master_500` is never expected as earned. Please pin every badge with a number in its id at that number and just below it. Do the same for the levels that begin at 250 and 8000 XP, and check the last point before 500. Also show that `xp_100` is given up when the same library's XP falls back below 100.

The level table is strict at some steps and loose at others. It has rows for 99 and 100 and for 11999 and 12000, so both sides of those steps are checked. For level 2 it only has 150 and 300, and for level 8 it goes from 5500 to 11999. The start of those two levels is therefore inferred from `next_level_xp` and the progress percentage, not asked for directly.

The badge cases have the same weakness in a stronger form. `streak_3` appears as earned only alongside runs of seven and thirty days, so a program that wanted five days for it would pass. `xp_100` is tested at 150 and 1000 XP, so a start at 120 would pass as well. The single case that writes learned words writes exactly 100 of them. That says nothing about 99, and it leaves `master_500` without any case where it is earned.

Boundary rows in the existing tables are the natural remedy, because both loops already compare every field or every badge. A row for a two-day streak checks that `today_checkin` is earned and that all the other badges are not. A separate test per threshold would repeat that loop and check less. I keep the existing 150 XP case as it is, since it describes a different situation, namely a library after a reset.

The level values follow from numbers already in the table. 249 XP is level 1 with 149 of 150 points, and 250 is level 2 with progress 0. 499 has 249 of 250 points, which is 99.6. 7999 has 2499 of 2500 points, which is 99.96, and 8000 is level 8 with progress 0 and 12000 as the next threshold. I leave out a row for 500 itself, because the name of level 3 does not follow from these rows and I don't want to guess it. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the order in which the program divides and multiplies should not matter.

Learned words now need four sizes: 99, 100, 499 and 500. Repeating the insertion loop in each case would be noisy, so I put it in a local `learned_words` lambda next to `reviewed_days`, with the same arguments to `h.word` as the present case. The words are written without logging any error, so `first_import` and `wrong_clean` are expected in all four. Only the two `master` badges differ between them. The inserts go into an in-memory database, so around twelve hundred words in total should cost little.

Two inputs show the difference. With days 0 to 2 written, the present table has no expectation at all, while the new one expects `today_checkin` and `streak_3` and nothing else; with days 0 and 1, it expects `today_checkin` alone. With 100 XP, the level table already expects level 1, but no badge case says whether `xp_100` is earned. The new rows expect no badge at 99, `xp_100` at 100, and still only `xp_100` at 999.

Fresh libraries cannot show what happens when a count goes down, because each case in the tables starts a new `History`. The header of the achievements module says that they are computed on demand from stored counters and that nothing of them is stored except the experience points. A short extra test therefore keeps one `History`, sets `total_xp` to 99, 100 and 99 again, and expects `xp_100` to be false, true and false. It checks the badge's id at index 8 first, so a reordered list fails clearly instead of testing another badge.

What these checks must pin down is the exact start of each counted badge: both a strict comparison at the boundary and a wrong constant should fail. I name the cases by their count so that `SCOPED_TRACE` points straight at the boundary that broke. The existing cases keep their expectations, and the learned-words case only gains its count in the name. One comment above the case table records the rule that every numbered badge has a case at its number and one just below, so that a future badge gets the same pair.

@@ -33,8 +33,13 @@
         {"99", 99, 0, "新手", 100, 99},
         {"100", 100, 1, "学徒", 250, 0},
         {"150", 150, 1, "学徒", 250, 100.0 * 50 / 150},
+        {"249", 249, 1, "学徒", 250, 100.0 * 149 / 150},
+        {"250", 250, 2, "进阶", 500, 0},
         {"300", 300, 2, "进阶", 500, 20},
+        {"499", 499, 2, "进阶", 500, 99.6},
         {"5500", 5500, 7, "宗师", 8000, 0},
+        {"7999", 7999, 7, "宗师", 8000, 99.96},
+        {"8000", 8000, 8, "传奇", 12000, 0},
         {"11999", 11999, 8, "传奇", 12000, 99.975},
         {"12000", 12000, 9, "神话", 12000, 100},
         {"50000", 50000, 9, "神话", 12000, 100},
@@ -65,6 +70,11 @@
     auto reviewed_days = [](History& h, int from, int to) {
         for (int k = from; k <= to; ++k) h.stats(-k, 2, 0, 2);
     };
+    // Writes `count` words that are marked as learned.
+    auto learned_words = [](History& h, int count) {
+        for (int i = 0; i < count; ++i) h.word("cet4", "2026-04-01", "review", 1);
+    };
+    // Every badge with a number in its id has a case at that number and one just below it.
     // The cases show that wrong_clean needs at least one word and no logged error, that streak
     // badges need a run including today, that first_review follows review_log rows rather than
     // review counts, and that the XP badges follow total_xp alone.
@@ -77,20 +87,34 @@
              h.call("logQuizError", json::array({1, "x", "w1"}));
          },
          {"first_import"}},
+        {"streak of two", [&](History& h) { reviewed_days(h, 0, 1); }, {"today_checkin"}},
+        {"streak of three", [&](History& h) { reviewed_days(h, 0, 2); }, {"today_checkin", "streak_3"}},
+        {"streak of six", [&](History& h) { reviewed_days(h, 0, 5); }, {"today_checkin", "streak_3"}},
         {"streak of seven", [&](History& h) { reviewed_days(h, 0, 6); }, {"today_checkin", "streak_3", "streak_7"}},
         {"seven days but none today", [&](History& h) { reviewed_days(h, 1, 7); }, {}},
+        {"streak of twenty-nine",
+         [&](History& h) { reviewed_days(h, 0, 28); },
+         {"today_checkin", "streak_3", "streak_7"}},
         {"streak of thirty",
          [&](History& h) { reviewed_days(h, 0, 29); },
          {"today_checkin", "streak_3", "streak_7", "streak_30"}},
         {"review logged",
          [](History& h) { h.store().run("INSERT INTO review_log (word_id, quality) VALUES (1, 2)"); },
          {"first_review"}},
-        {"learned words",
-         [](History& h) {
-             for (int i = 0; i < 100; ++i) h.word("cet4", "2026-04-01", "review", 1);
-         },
+        {"99 learned words", [&](History& h) { learned_words(h, 99); }, {"first_import", "wrong_clean"}},
+        {"100 learned words",
+         [&](History& h) { learned_words(h, 100); },
          {"first_import", "wrong_clean", "master_100"}},
+        {"499 learned words",
+         [&](History& h) { learned_words(h, 499); },
+         {"first_import", "wrong_clean", "master_100"}},
+        {"500 learned words",
+         [&](History& h) { learned_words(h, 500); },
+         {"first_import", "wrong_clean", "master_100", "master_500"}},
+        {"99 XP", [](History& h) { h.setting("total_xp", "99"); }, {}},
+        {"100 XP", [](History& h) { h.setting("total_xp", "100"); }, {"xp_100"}},
         {"after a reset with 150 XP", [](History& h) { h.setting("total_xp", "150"); }, {"xp_100"}},
+        {"999 XP", [](History& h) { h.setting("total_xp", "999"); }, {"xp_100"}},
         {"quizzes and a perfect one",
          [](History& h) {
              // Session counts are keyed by day; positive counts earn first_quiz, while the case
@@ -127,6 +151,22 @@
     }
 }
 
+TEST(Achievements, badge_follows_its_count_up_and_down) {
+    struct Step {
+        const char* xp;
+        bool earned;
+    };
+    // One library asked after each change: the badge is given up when the count falls back.
+    const Step steps[] = {{"99", false}, {"100", true}, {"99", false}};
+    History h;
+    for (const auto& s : steps) {
+        h.setting("total_xp", s.xp);
+        json badge = h.call("achievements")["achievements"][8];
+        EXPECT_EQ(badge["id"], "xp_100");
+        EXPECT_EQ(badge["earned"].get<bool>(), s.earned) << s.xp;
+    }
+}
+
 TEST(Achievements, record_texts) {
     History h;
     json a = h.call("achievements");
